The portal key tests leave several promises unchecked where a user would notice a break. No test shows that a key tapped and let go runs its command just once, or that "Play while held" keeps playing when held longer than the repeat delay. Nor does any test show that lent keys leave the run alone while the window asks something, or that keys switched off in the options stop working and return without another binding request. Please cover these four cases against the stand-in portal, and let the session tests that need the portal share their setup.

The one session test that runs with the stand-in portal present proves a single path. It builds a `PortalOnBus`, a window, a `Session` and a `GlobalKeysSwitch`, and applies options with `GlobalKeys::FunctionKeys`. It then presses and releases `play_while_held` and expects the player to end up paused at 7 s. That covers the normal case, but says nothing about when the keys must not act.

Two such cases matter most at this level. `GlobalKeysSwitch` is documented to carry out its commands as other remote commands are, and to refuse them while the window asks something. It is also meant to give the keys back when the run's settings say so. Both depend on the grab, the switch and the session working together, so a test of `PortalKeyGrab` alone cannot show them.

The other two cases concern time. `PortalKeyGrab` repeats a held key after `repeat_delay_ms`, which is 500, and then every `repeat_interval_ms`, which is 50. A key tapped and let go must therefore run its command once. If its release were lost, the command would keep running with nobody touching the keyboard, which is a nasty failure for a key that works in every window.

"Play while held" has the opposite risk. The present test sends its release as soon as the player is seen playing, so the shortcut is hardly held at all. If a held shortcut were repeated as a toggle, the player would stop and start after half a second, and this test would probably still pass.

All of these session cases need the same preparation as the existing test. Copying about a dozen lines into each would bury the few lines that differ. I therefore turn `PortalSession` from an alias of `ControllerTest` into a fixture derived from it. The fixture holds the stand-in, the window, the session, the switch and a `Heard`.

The order inside the fixture matters. `SetUp` asserts `on_bus.ok` first, so that a run off a session bus still stops with the same hint before any grab is made. It then attaches the window and creates the switch, as the test body does today. The members are declared so that the switch goes first at the end, then the session, the window and the stand-in, which matches the order in which the locals are destroyed now.

The fixture also calls `listen` on the grab before handing it to the switch. The question case needs this, because "the player did not move" proves little unless the press is known to have arrived. With `heard.pressed` holding both the press and the release, a player still paused means that the session refused them, not that the bus was slow.

The test for a desktop without the portal cannot use this fixture, since its whole point is that nothing answers on the bus. It keeps its own setup and derives from plain `ControllerTest` under the suite name `NoPortalSession`. GoogleTest does not allow one suite name to stand for two fixture classes, so one of the two has to take another name.

For the timing I want the event loop to keep running for a fixed span. A sleep would block the very signals and timers under test. A small helper, `served_for`, starts a single-shot `QTimer` and uses `served_until` to wait until it is no longer active. The timer itself wakes the loop, and the tests' usual deadline still applies. The span, `past_repeat_ms`, is computed from the grab's own constants: 500 plus four times 50 gives 700 ms, so the tests follow if those constants change.

Take a tap of F8 as an example. `Activated` and `Deactivated` are sent back to back, and the loop then runs for 700 ms. A working grab leaves `heard.pressed` with exactly one `Command::Forward5Seconds`. A grab that missed the release would add repeats from 500 ms on, several of them by 700 ms, and `ElementsAre` with one element would fail. A check of the first element alone would not notice the extra ones.

Take the question case as the second example, with the player paused at 12000 ms and a step back of 5 s. With a `Session::Question` open, the press and release must leave the state paused and the position at 12000. Had both been carried out, the player would again be paused, but at 7000, as the existing test shows with `JumpTo 7000`. Checking the play state alone would miss that, so the position is checked as well.

There is a subtler fault too: a request could be put off until the question is answered instead of being refused. The test therefore lets the question go, runs the loop for another 700 ms and checks the state and the position once more. Then it presses again and expects the player to play, so that a switch that had simply stopped working could not pass. It finishes with the release, so no shortcut is left held when the fixture is torn down.

For the switched-off case I first wait for the grab's note, which tells me that the binding is complete. Otherwise `GlobalKeys::Off` could arrive in the middle of a bind, which is a different situation. After that an F5 press must not be heard from the grab at all. When the keys are chosen again, the stand-in still holds every shortcut it bound, so a second `ListShortcuts` must be enough and `binds()` must stay at 1. A final press that plays shows that the new session really delivers its activations.

I leave out what happens when two keys are held at once, or when the keys are given back in the middle of a hold. The declarations do not settle either one, and a test should not invent the rule. The checks the existing test makes all stay, and the only cost is a few waits of 700 ms each, which seems fair for behaviour that is defined by time.

@@ -3,12 +3,17 @@
 // bus (dbus-run-session): the session is made, the keys bound with their
 // preferred triggers once (a later run finds them listed and asks no more),
 // an activation runs the key's command and repeats while held, "Play while
-// held" plays until its release, and a desktop without the portal is named.
+// held" plays until its release, a question of the window keeps the keys from
+// the run, keys switched off are given back, and a desktop without the portal
+// is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QTimer>
+
+#include <memory>
 
 #include "control/session/session.h"
 #include "desktop/global_keys_portal.h"
@@ -34,6 +39,19 @@
     QObject::connect(&grab, &KeyGrab::noted,
                      [&heard](const QString& note) { heard.notes.push_back(note); });
     QObject::connect(&grab, &KeyGrab::refused, [&heard] { ++heard.refused; });
+}
+
+/// Long enough for a key still held to have repeated.
+constexpr int past_repeat_ms =
+    PortalKeyGrab::repeat_delay_ms + 4 * PortalKeyGrab::repeat_interval_ms;
+
+/// Run the event loop for `ms`; false once the tests' deadline passed.
+bool served_for(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    return served_until([&] { return !timer.isActive(); });
 }
 
 TEST(PortalKeys, TheSessionBindsTheKeysAndAnActivationRunsItsCommandWhileHeld)
@@ -76,6 +94,22 @@
     grab.take(global_key_table(), GlobalKeys::FunctionKeys); // a round trip after the signals
     ASSERT_TRUE(served_until([&] { return heard.notes.size() >= 2; }));
     EXPECT_EQ(heard.pressed.size(), before);
+}
+
+TEST(PortalKeys, AKeyLetGoBeforeItRepeatsRunsItsCommandOnce)
+{
+    PortalOnBus on_bus;
+    ASSERT_TRUE(on_bus.ok) << "run under dbus-run-session";
+    PortalKeyGrab grab(QDBusConnection::sessionBus());
+    Heard heard;
+    listen(grab, heard);
+    grab.take(global_key_table(), GlobalKeys::FunctionKeys);
+    ASSERT_TRUE(served_until([&] { return !heard.notes.empty(); }));
+
+    on_bus.portal.send("Activated", "F8");
+    on_bus.portal.send("Deactivated", "F8");
+    ASSERT_TRUE(served_for(past_repeat_ms));
+    EXPECT_THAT(heard.pressed, ::testing::ElementsAre(Command::Forward5Seconds));
 }
 
 TEST(PortalKeys, ALaterRunFindsItsShortcutsListedAndDoesNotAskTheUserAgain)
@@ -109,36 +143,104 @@
     EXPECT_EQ(portal.held.size(), 10);
 }
 
-using PortalSession = ControllerTest;
+/// A session whose keys for every window the stand-in portal lends, with a
+/// tip paused at 12 s. What the grab tells is heard beside the switch.
+class PortalSession : public ControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(on_bus.ok) << "run under dbus-run-session";
+        session.attach(view, window);
+        auto grab = std::make_unique<PortalKeyGrab>(QDBusConnection::sessionBus());
+        listen(*grab, heard);
+        keys = std::make_unique<GlobalKeysSwitch>(session, std::move(grab));
+        player_in_list(3, 0, play_state::paused, 12000);
+    }
+
+    /// The Options dialog's OK with these keys and a step back of 5 s.
+    void choose_keys(GlobalKeys choice)
+    {
+        Options options = session.controller().options();
+        options.back_time = 5;
+        options.global_keys = choice;
+        session.apply_options(options);
+    }
+
+    PortalOnBus on_bus;
+    FakeSessionWindow window;
+    Session session{player, system, event_loop_poster()};
+    Heard heard;
+    std::unique_ptr<GlobalKeysSwitch> keys;
+};
 
 TEST_F(PortalSession, PlayWhileHeldPlaysUntilItsReleasePausesWithTheStepBack)
 {
     // Given a paused tip at 12 s and a step back of 5 s, the keys lent by
     // the portal: the shortcut's press plays, its release pauses at 7 s.
-    PortalOnBus on_bus;
-    ASSERT_TRUE(on_bus.ok) << "run under dbus-run-session";
-    FakeSessionWindow window;
-    Session session(player, system, event_loop_poster());
-    session.attach(view, window);
-    GlobalKeysSwitch keys(session, std::make_unique<PortalKeyGrab>(QDBusConnection::sessionBus()));
     EXPECT_EQ(session.global_keys_path(), GlobalKeysPath::Lent);
-    player_in_list(3, 0, play_state::paused, 12000);
-    Options options = session.controller().options();
-    options.back_time = 5;
-    options.global_keys = GlobalKeys::FunctionKeys;
-    session.apply_options(options);
+    choose_keys(GlobalKeys::FunctionKeys);
     ASSERT_TRUE(served_until([&] { return on_bus.portal.binds() == 1; }));
     player.clear_log();
 
     on_bus.portal.send("Activated", play_while_held.id);
     ASSERT_TRUE(served_until([&] { return player.model.play_state == play_state::playing; }));
+    ASSERT_TRUE(served_for(past_repeat_ms)); // held on: it plays on
+    EXPECT_EQ(player.model.play_state, play_state::playing);
     on_bus.portal.send("Deactivated", play_while_held.id);
     ASSERT_TRUE(served_until([&] { return player.model.play_state == play_state::paused; }));
     EXPECT_THAT(player.traffic(), ::testing::IsSupersetOf({"Pause", "JumpTo 7000"}));
     EXPECT_EQ(session.global_keys_path(), GlobalKeysPath::Lent);
 }
 
-TEST_F(PortalSession, WithoutThePortalTheDialogSaysTheDesktopOffersNone)
+TEST_F(PortalSession, AQuestionOfTheWindowKeepsTheLentKeysFromTheRun)
+{
+    StandInPortal& portal = on_bus.portal;
+    choose_keys(GlobalKeys::FunctionKeys);
+    ASSERT_TRUE(served_until([&] { return !heard.notes.empty(); }));
+    {
+        const Session::Question question(session);
+        portal.send("Activated", play_while_held.id);
+        portal.send("Deactivated", play_while_held.id);
+        ASSERT_TRUE(served_until([&] { return heard.pressed.size() >= 2; }));
+        ASSERT_TRUE(served_for(past_repeat_ms));
+        EXPECT_EQ(player.model.play_state, play_state::paused);
+        EXPECT_EQ(player.model.position_ms, 12000); // no step back either
+    }
+    // Refused, not put off until the answer.
+    ASSERT_TRUE(served_for(past_repeat_ms));
+    EXPECT_EQ(player.model.play_state, play_state::paused);
+    EXPECT_EQ(player.model.position_ms, 12000);
+
+    portal.send("Activated", play_while_held.id);
+    ASSERT_TRUE(served_until([&] { return player.model.play_state == play_state::playing; }));
+    portal.send("Deactivated", play_while_held.id);
+    ASSERT_TRUE(served_until([&] { return player.model.play_state == play_state::paused; }));
+}
+
+TEST_F(PortalSession, KeysSwitchedOffAreGivenBackAndReturnWithoutAskingTheUserAgain)
+{
+    StandInPortal& portal = on_bus.portal;
+    choose_keys(GlobalKeys::FunctionKeys);
+    ASSERT_TRUE(served_until([&] { return !heard.notes.empty(); }));
+    choose_keys(GlobalKeys::Off);
+    portal.send("Activated", "F5");
+    portal.send("Deactivated", "F5");
+    ASSERT_TRUE(served_for(past_repeat_ms));
+    EXPECT_TRUE(heard.pressed.empty());
+
+    choose_keys(GlobalKeys::FunctionKeys);
+    ASSERT_TRUE(served_until([&] { return portal.asked.count("ListShortcuts") == 2; }));
+    portal.send("Activated", play_while_held.id);
+    ASSERT_TRUE(served_until([&] { return player.model.play_state == play_state::playing; }));
+    portal.send("Deactivated", play_while_held.id);
+    ASSERT_TRUE(served_until([&] { return player.model.play_state == play_state::paused; }));
+    EXPECT_EQ(portal.binds(), 1);
+}
+
+using NoPortalSession = ControllerTest;
+
+TEST_F(NoPortalSession, WithoutThePortalTheDialogSaysTheDesktopOffersNone)
 {
     FakeSessionWindow window;
     Session session(player, system, event_loop_poster());
